When a save refuses a book as too large to load again, the storage test never confirms that a load would really refuse those files. Check that it does, with an error naming the same file, so that the save's refusal and the load's cannot drift apart.

For a refused save, the test checks that the folder still holds only kTreeFile and kAddressFile with their old bytes, and then returns. That proves the refusal is harmless, but not that it is right. The comment above the test says that a save never writes files the next load would refuse, yet only the other half is confirmed there: at the limits the files load back. If the load accepted a file that the save calls too large, or blamed the other file, this branch would still pass.

The direct proof is to put the refused files on disk and load them. SaveAddressBook takes its limits as a parameter with a much larger default, so calling it without the lowered limits writes the same book through the ordinary path. Building the bytes by hand would repeat the file format in the test and could differ from what a save really produces. The load then gets the lowered limits, and its documented failure is "File %s is too large to load".

Take a tree file of 23003 bytes against a limits.fileBytes of 23002. Today the test stops once the old bytes are confirmed. With the new check, the load has to fail with "File eadress.ead is too large to load". When the refusal names urlmail.ead instead, the load has to name urlmail.ead. I take the expected name from the refusal text, so the two messages are tied to each other and the table needs no further column.

LoadAhead takes the same limits and promises LoadAddressBook's result, so both ways of loading run against the files, each into a fresh book. Besides the message, I check that the status is a failure and that report.whole is false, because a partial load must not pass for a complete one. The new save has to come after the checks on the old bytes, since it replaces them. The comment above the test should mention the refused side too.

@@ -457,7 +457,8 @@
 }
 
 // A save never writes files the next load would refuse: it checks both against the load's
-// limits (lowered here) before anything on disk changes, and at the limits the files load back.
+// limits (lowered here) before anything on disk changes. At the limits the files load back; past
+// them a load refuses the very file the save named.
 void TestDataFiles::saveWithinTheLoadLimits_data()
 {
     QTest::addColumn<QByteArray>("name");    // of each of the 1,000 entries
@@ -525,6 +526,20 @@
         QCOMPARE(fileNames(dir.path()), QStringList({kTreeFile, kAddressFile}));
         QCOMPARE(readFile(dir.filePath(kTreeFile)), QByteArray("old tree\r\n"));
         QCOMPARE(readFile(dir.filePath(kAddressFile)), QByteArray("old list\r\n"));
+
+        // Written all the same, without the lowered limits, the files are what a load refuses.
+        QVERIFY_OK(SaveAddressBook(book, dir.path()));
+        const QString tooLarge = QStringLiteral("File %1 is too large to load")
+                                     .arg(refusal.contains(kTreeFile) ? kTreeFile : kAddressFile);
+        for (const bool ahead : {false, true}) {
+            AddressBook back;
+            LoadReport report;
+            const Status s = ahead ? LoadAhead(dir.path(), limits).finishInto(back, &report)
+                                   : LoadAddressBook(back, dir.path(), &report, limits);
+            QCOMPARE(s.message(), tooLarge);
+            QVERIFY(!s.ok());
+            QVERIFY(!report.whole);
+        }
         return;
     }
     QVERIFY_OK(saved);
